Effects in the timing tests that use a particular animation preset are spelled out field by field: target shape, preset class, preset id and subtype each get their own assignment. Some effects leave the shape or the class to the defaults, so a reader has to remember those to know what is being animated. The same few assignments recur in the effect-type table test, the shared builds slide, the first-entrance test, the tree built in code and the alternate-content test. State each such effect's target and preset compactly and completely, while the slides and the checks stay as they are.

The tests in this file describe animation effects by declaring an `EffectXml` and assigning its members one after another. For any effect whose preset matters, the same group of assignments comes back: `shapeId`, `presetClass`, `presetId` and `presetSubtype`. The loop over the type rows does it, and so do the fly, wipe, spin and leave effects of the builds slide, the four effects of the first-entrance test, and the flying, wiping and sounding effects on shapes 41, 43 and 44. The alternate-content test does it once more.

The repetition takes space, but the omissions matter more. In the builds slide, `fly` sets only `presetId` and `presetSubtype`, and a comment has to explain that no `shapeId` means shape 2. The first-entrance test carries a similar comment for its spin and its wipe. The reader is asked to know the defaults of `EffectXml`, which are shape 2, class "entr", preset 10 and subtype 0, before knowing which shape is animated and how.

The two exit effects show the same thing from the other side. Both `leave` effects set a shape and the class "exit" and say nothing about the preset id, so they quietly use preset 10. That is fine for what they test, but nothing at the place where they are built says so.

I want one small function in the anonymous namespace, `PresetEffect`, which takes the shape id, the class, the preset id and an optional subtype, and returns an `EffectXml` with those four members set. These four values identify what is animated and with which preset. Delay, duration, node type, repeat count, iteration, sound and extra behaviours vary independently from effect to effect, so they stay as named assignments after the call, where their names help the reader.

Designated initializers would be an alternative that needs no function. I decide against them because every use would still repeat the four member names, and a member left out would fall back to its default just as silently as today. A function with required parameters for shape, class and id makes it impossible to leave those three out. Only the subtype gets a default of 0, because presets such as the spin have no direction and `EffectXml` uses 0 there as well.

Putting the function in the shared timing writer would make it available to other tests, but nothing here shows that other tests need it. Keeping it local leaves the helper header alone, and moving it later is easy. The parameters follow the order in which the four members are declared in `EffectXml`, so the call reads in the same order as the structure.

A concrete case is the first effect of the builds slide. Today `fly` starts with shape 2, class "entr", preset 10 and subtype 0, and the two assignments change the preset to 2 and the subtype to 8. The result is shape 2, "entr", 2, 8. With the new line, `PresetEffect(2, "entr", 2, 8)` sets the same four values directly, and the other members keep their defaults in both forms. The XML written from it is therefore the same.

The exit on shape 9 is the case to be careful with. Today it ends up as shape 9, "exit", preset 10, subtype 0, with a hide behaviour assigned afterwards. Since the new function requires a preset id, I have to pass 10 and not some other number that looks natural for an exit. `PresetEffect(9, "exit", 10)` gives exactly the present values, and the `behaviours` assignment stays on the next line. The exit on shape 3 in the first-entrance test gets 10 for the same reason.

In the loop over the type rows, each iteration currently indexes `rows` three times with the same `static_cast<size_t>(i)`. Binding the row to a reference once and passing its members removes that noise. For a row at `i` equal to 0 with class "entr", id 2 and subtype 8, both forms push a group holding one effect on shape 2 with those values. The target must stay `2 + i`, because each effect is meant for the shape that belongs to its row.

Some effects should stay as they are. `enter` sets only its shape and relies on the default fade, and it has no preset of its own to state, so turning it into a call would add numbers without adding meaning. The same reasoning applies to any effect that only picks a target. The rule I follow is that an effect which chooses a preset class or a preset id goes through the function.

Two comments become wrong and have to change with the code. The one above `fly` in the builds slide says that no `shapeId` is set, and so does the one above the spin in the first-entrance test. The first keeps only its explanation of preset 2 with subtype 8, and the second simply says that both effects target shape 2. The comment that subtype 4 makes a fly come in from the bottom is still true, and it moves above the call that now carries the 4.

No new test is needed, because the existing expectations already pin what could go wrong here. The parameters `shapeId`, `presetId` and `presetSubtype` are all integers, so swapping two of them compiles without complaint. The table test is the best guard against that, since it passes varied ids and subtypes through the function and compares the effect type and the entry effect for every row. A wrong target would probably show up in the checks on the builds slide, which read the settings shape by shape.

@@ -37,6 +37,19 @@
   testing::PptxContent content = testing::OneSlide(std::move(shapes));
   content.slides[0].timing = std::move(timing);
   return content;
+}
+
+// An effect on shape `shapeId` with the preset `presetId` of class `presetClass` ("entr", "exit",
+// "emph", ...). The subtype is mostly a direction, 0 for a preset without one. Everything else, the
+// timing included, is left at EffectXml's defaults for the caller to change.
+EffectXml PresetEffect(int32_t shapeId, std::string presetClass, int32_t presetId,
+                       int32_t presetSubtype = 0) {
+  EffectXml effect;
+  effect.shapeId = shapeId;
+  effect.presetClass = std::move(presetClass);
+  effect.presetId = presetId;
+  effect.presetSubtype = presetSubtype;
+  return effect;
 }
 
 // One case of the effect-type table: the preset class, id and subtype written into the XML, and
@@ -96,12 +109,8 @@
   const int32_t count = static_cast<int32_t>(rows.size());
   std::vector<std::vector<EffectXml>> groups;
   for (int32_t i = 0; i < count; ++i) {
-    EffectXml effect;
-    effect.shapeId = 2 + i;
-    effect.presetClass = rows[static_cast<size_t>(i)].presetClass;
-    effect.presetId = rows[static_cast<size_t>(i)].presetId;
-    effect.presetSubtype = rows[static_cast<size_t>(i)].presetSubtype;
-    groups.push_back({effect});
+    const TypeRow& row = rows[static_cast<size_t>(i)];
+    groups.push_back({PresetEffect(2 + i, row.presetClass, row.presetId, row.presetSubtype)});
   }
   // Rectangles(2, count) makes exactly one shape for each row's shapeId, so every effect has a
   // target.
@@ -224,11 +233,8 @@
 // wipes in and is dimmed red by the next effect, that of shape 7, which hides itself on the next
 // click; shape 8 only spins. Shape 9 comes in and leaves: its exit ends hidden, no after effect.
 testing::PptxContent Builds() {
-  // No shapeId is set, so this uses the default target, shape 2. Preset 2 with subtype 8 reads as
-  // a fly in from the left, as in the table above.
-  EffectXml fly;
-  fly.presetId = 2;
-  fly.presetSubtype = 8;
+  // Preset 2 with subtype 8 reads as a fly in from the left, as in the table above.
+  const EffectXml fly = PresetEffect(2, "entr", 2, 8);
   EffectXml fade;
   fade.shapeId = 4;
   fade.nodeType = "afterEffect";
@@ -244,10 +250,7 @@
   hidden.iterate = "lt";
   // This behaviour on its own shape is what makes shape 5's after effect a hide.
   hidden.behaviours = testing::HideBehaviour(5, false, false);
-  EffectXml wipe;
-  wipe.shapeId = 6;
-  wipe.presetId = 22;
-  wipe.presetSubtype = 4;
+  const EffectXml wipe = PresetEffect(6, "entr", 22, 4);
   EffectXml dimmer;
   dimmer.shapeId = 7;
   // Shape 7's effect dims shape 6, the effect before it, and hides shape 7 itself on the next
@@ -255,15 +258,10 @@
   // the effect itself.
   dimmer.behaviours =
       testing::DimBehaviour(6, "FF0000", true) + testing::HideBehaviour(7, true, true);
-  EffectXml spin;
-  spin.shapeId = 8;
-  spin.presetClass = "emph";
-  spin.presetId = 8;
+  const EffectXml spin = PresetEffect(8, "emph", 8);
   EffectXml enter;
   enter.shapeId = 9;
-  EffectXml leave;
-  leave.shapeId = 9;
-  leave.presetClass = "exit";
+  EffectXml leave = PresetEffect(9, "exit", 10);
   leave.behaviours = testing::HideBehaviour(9, false, false);
   // Shape 4 has two builds: group 0 "whole" and group 1 by paragraph at level 2. Its effect's
   // groupId picks the second one.
@@ -364,24 +362,15 @@
 // by wiping up; shape 3 first leaves, then flies in with the previous effect. Each shape's
 // settings are those of its entrance, wherever its other effects stand.
 TEST(Timing, TheSettingsOfAShapeAreItsFirstEntranceNotItsFirstEffect) {
-  // No shapeId is set, so the spin and the wipe both target shape 2.
-  EffectXml spin;
-  spin.presetClass = "emph";
-  spin.presetId = 8;
+  // The spin and the wipe both target shape 2.
+  EffectXml spin = PresetEffect(2, "emph", 8);
   spin.sound = "Drum.wav";
-  EffectXml wipe;
-  wipe.presetId = 22;
-  wipe.presetSubtype = 4;
+  EffectXml wipe = PresetEffect(2, "entr", 22, 4);
   wipe.nodeType = "afterEffect";
   wipe.delay = "2000";
   wipe.iterate = "wd";
-  EffectXml leave;
-  leave.shapeId = 3;
-  leave.presetClass = "exit";
-  EffectXml fly;
-  fly.shapeId = 3;
-  fly.presetId = 2;
-  fly.presetSubtype = 8;
+  const EffectXml leave = PresetEffect(3, "exit", 10);
+  EffectXml fly = PresetEffect(3, "entr", 2, 8);
   fly.nodeType = "withEffect";
   testing::OpenPptx opened(
       Animated(Rectangles(2, 2), MainSequenceTiming({{spin, wipe}, {leave, fly}})));
@@ -477,15 +466,9 @@
 testing::PptxContent ImpressAnimationInCode() {
   // The four rectangles get ids 41 to 44 in the order of the names. Shape 42, "Still", has no
   // effect.
-  EffectXml flying;
-  flying.shapeId = 41;
-  flying.presetId = 2;
-  flying.presetSubtype = 8;
+  EffectXml flying = PresetEffect(41, "entr", 2, 8);
   flying.duration = "2000";
-  EffectXml wiping;
-  wiping.shapeId = 43;
-  wiping.presetId = 22;
-  wiping.presetSubtype = 4;
+  EffectXml wiping = PresetEffect(43, "entr", 22, 4);
   wiping.nodeType = "afterEffect";
   wiping.delay = "1500";
   // "3000" thousandths reads as 3 repeats in the expected reads.
@@ -494,11 +477,8 @@
   // "ff0000". The expected settings read this as shape 41 dimmed to RGB 255 and shape 43 hidden.
   wiping.behaviours =
       testing::HideBehaviour(43, false, false) + testing::DimBehaviour(41, "ff0000", false);
-  EffectXml sounding;
-  sounding.shapeId = 44;
-  sounding.presetId = 2;
   // Fly with subtype 4 reads as a fly in from the bottom.
-  sounding.presetSubtype = 4;
+  EffectXml sounding = PresetEffect(44, "entr", 2, 4);
   sounding.sound = "applause.wav";
   std::string shapes;
   int32_t id = 41;
@@ -548,9 +528,7 @@
 }
 
 TEST(Timing, ATimingTreeInsideAlternateContentIsRead) {
-  EffectXml fly;
-  fly.presetId = 2;
-  fly.presetSubtype = 8;
+  const EffectXml fly = PresetEffect(2, "entr", 2, 8);
   const std::string timing = MainSequenceTiming({{fly}});
   // The same tree sits in both the Choice and the Fallback; a count of 1 shows it is read once,
   // not once from each branch.
